The refusal checks for the difficulty tool can pass for the wrong reason. A tape that could not be written to disk goes unnoticed, and a missing tape is refused with the same status 2. The run with no level named also names no level file, so that may be what is refused. A failed tape write should fail the test, and the missing level name should be proven as a cause by itself.

Every refusal here is judged by exit status 2 alone, and that status does not say what was refused. The check on missing.tape shows that an absent tape gives 2. writeTape streams the events into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or written, the caller still gets a path, and a test that expects 2 is satisfied by a tape that does not exist. The case with the message "a press never let go" probably gets its tape from writeTape too, so it has the same weakness.

The noname.tape case has a second problem. It runs the tool with only the subcommand and the tape, so the level name and the level file are both absent. Its message blames the missing name, but a tool that could not find a default level file would probably also exit with 2. The check therefore cannot separate the two causes.

For the write, I give the stream a name, close it explicitly and expect good() afterwards. The close matters because buffered data may only reach the disk at that point, and a failure there sets failbit. A check straight after the insertion could miss it. I use EXPECT_TRUE because writeTape returns a string, and a fatal gtest assertion only works in a function returning void. For the level name, I first run the same tape through difficulty, which supplies both the level and the level file, and expect status 0 and one tap window. Then I run it with the level file but without the level name and expect 2. Matching the error text would be another way to tell refusals apart, but I would have to check the tool's wording first, and the test would then break whenever that wording changes. I keep the run with neither option, because it is a valid refusal too, and only correct its message.

Take a dir where noname.tape cannot be created. Today writeTape returns the path, the tool finds no tape, the status is 2 and the check passes. With the change, good() is false and the test fails with the path in the message. Or take a tool that wrongly falls back to the first block of a level file when no level is named. Today's run passes no level file, so it can still exit with 2 and hide the fault. The new run passes levels, gets 0 from such a tool, and fails.

The accepted run should hold as things stand: "43 down, 45 up" is a complete tap, and the level file in use is the ledge level that such a tap clears. The comment in writeTape about the temporary stream closing at the end of the statement becomes false, so it has to describe the explicit close instead. The returned path and the tape contents stay the same, so callers of writeTape need no adjustment.

@@ -31,9 +31,12 @@
 }
 
 std::string writeTape(const std::string& path, const std::string& events) {
-    // The temporary stream closes at the end of this statement, so the tape is complete on disk
-    // before a tool run reads it.
-    std::ofstream(path) << events;
+    std::ofstream tape(path);
+    tape << events;
+    // Closed before the check, so the tape is complete on disk before a tool run reads it. A tape
+    // that was not written is refused like a bad one, and a test of a refusal would pass on it.
+    tape.close();
+    EXPECT_TRUE(tape.good()) << "cannot write " << path;
     return path;
 }
 
@@ -95,8 +98,17 @@
         << "a press never let go";
     // This path is never written, so there is no tape to read.
     EXPECT_EQ(difficulty(levels, dir + "missing.tape").status, 2);
-    EXPECT_EQ(runTool({"difficulty", writeTape(dir + "noname.tape", "43 down\n45 up\n")}).status, 2)
-        << "no level named and none in the file name";
+
+    // The tape itself is sound: with the level named it is measured like any other.
+    const std::string noname = writeTape(dir + "noname.tape", "43 down\n45 up\n");
+    const auto named = difficulty(levels, noname);
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(windowsOf(named.out).size(), 1u) << named.out;
+    // The level file is still given here, so the level's name is all that is missing.
+    const auto unnamed = runTool({"difficulty", noname, "--level-file", levels, "--jobs", "4"});
+    EXPECT_EQ(unnamed.status, 2) << "no level named and none in the file name: " << unnamed.out
+                                 << unnamed.err;
+    EXPECT_EQ(runTool({"difficulty", noname}).status, 2) << "neither a level nor a level file named";
 }
 
 } // namespace
